When only resistor values change, the compiler updates its cached inverse nodal matrix instead of inverting again. If a resistor goes from a very large value, such as an open switch written as 1e20 ohms, to an ordinary one, that update can lose all its significant digits. The compiler still accepts the result, so the caller gets a finite system with wrong matrices and no sign of trouble. In that case the result should be as accurate as a fresh compilation of the same netlist. Ordinary resistor changes should keep using the cached inverse, and recompiling a known circuit must still allocate nothing.

The incremental branch of `compileInto` walks over the resistors and applies one rank-one update to `zi` for each value that changed. It forms `u` and `w` from the columns and rows of the two nodes, computes `den = 1.0 + kappa * delta`, and subtracts `s * u * w` from each entry. The only test on the arithmetic is that `fabs(den)` exceeds 1e-9. That test catches a matrix that becomes nearly singular, but it says nothing about a very large `den`.

A large `den` is a problem too. Between the two nodes of the resistor, the new value of `kappa` is the old one divided by `den`, yet the code reaches it by subtracting two numbers of the old size. When `den` is 1e17, the answer is 1e17 times smaller than the operands, and a double carries only about 16 decimal digits. What remains is rounding error.

The smallest example is one node whose only element is a resistor to ground, changed from 1e20 to 1000 ohms. The cached entry is 1e20, `delta` is about 1e-3, `kappa` is 1e20 and `den` is about 1e17, so the present test passes. The code then subtracts a product of about 1e20 from 1e20. Adjacent doubles are 16384 apart there, so the correct answer, 1000, cannot survive. The entry ends up as zero or as an error on the order of 1e4, and `compileTail` builds its matrices from it.

Nothing later in that branch notices. The wrong entry is finite, `nupd` is incremented and the system is returned. The bad `zi` also stays cached, so the next incremental compilation starts from it. A caller such as the model core, which recompiles into a spare system through `compileInto`, has no way to tell this system from a good one.

The obvious repair is an upper bound on `den` beside the lower one. I decide against relying on that alone, because it judges each update in isolation. An update that loses some digits can be followed by one in the other direction that magnifies the error, and neither `den` need look extreme. The cached inverse also carries whatever earlier incremental compilations left in it, and a bound on the current `den` cannot see that.

I prefer to test the result itself. The product of the nodal matrix and its inverse is the identity, so a row of that product shows directly whether the updated `zi` still fits the netlist. Checking the whole product would cost about as much as a new inversion. However, an error in `s` changes `zi` by a multiple of `u` times `w`, and the updated nodal matrix times `u` is nonzero only at the two nodes of the resistor. The rows of `a` and `b` are therefore the ones to check, and ground needs no check.

To do this I need single rows of the nodal matrix. `compileHead` can stamp the whole of `yn`, but filling an n by n matrix on every knob movement is work the incremental path avoids today. `nodalRow` collects one row from the same element lists and takes the companion conductances from `sys.gc` and `sys.gl`, which are already computed. Every element fits one form, a current `g * (v(c) - v(d))` drawn out of `a` and into `b`. A resistor or capacitor simply uses its own nodes as the controlling pair.

The price is that the stamping rules now exist twice, so a new element kind has to be added in both places. If someone forgets the row version, the check fails for nodes touching that element and the compiler falls back to inversion. That would cost speed, but it would not return a wrong system. The one special rule, 1e-12 on a diagonal that is exactly zero, becomes the shared constant `kLeak` so that the two cannot drift apart.

`rowHolds` compares each entry of the row product with the identity and scales the permitted error by the sum of the magnitudes of the terms. A node tied to a neighbour by a large conductance adds big terms that cancel, and a fresh inversion carries that rounding as well, so an absolute limit would reject good updates. With a tolerance of 1e-10, an update can lose roughly six digits before it is refused. The comparison is negated, like the one on `den`, so a NaN counts as a failure.

In the 1e20 example the row holds the single value 1e-3. If the entry came out as 0, the residual is -1 against a magnitude of 1. If it came out as 16384, the residual is about 15.4 against about 17.4. Both are far above 1e-10, so the code goes on to the full path, which inverts 1e-3 and gives 1000.

An ordinary change behaves as before. Take a node with two 1000 ohm resistors to ground, where one becomes 3000. The cached entry is 500, `den` is 2/3 and `s` is -1e-3, so the update gives 750, which is the correct parallel value. The row holds 4/3000, its product with 750 is 1 up to rounding, and the update is kept. The arithmetic of the update itself is the same, so accepted changes produce the same entries as today.

The check has to run straight after each update, once `net.rs[k].v` holds the new value. At that moment `net` describes exactly the circuit that `zi` should invert, even when more resistors are still waiting. Checking against `nl` halfway through would compare `zi` with a netlist it does not yet match. When a check fails, `zi` and `net` are already partly changed, but that is harmless: the full path either replaces both or marks the cache invalid.

I move the update itself into `rankOne`, because the loop would otherwise mix the update, its check and two kinds of fallback. The check needs no storage of its own. `u` is free once the update is done and already has one entry per node plus ground, so the row goes there and a warm compiler still allocates nothing. A resistor with an infinite old value benefits as well: the node it hangs on may carry the 1e-12 leak, and the check sees both that leftover and the cancellation.

A test should compile a node with a 1e20 ohm resistor, change it to 1000 on the same compiler, and compare the matrices with those of a new compiler. It should also expect `nupd` to be 0 afterwards, since the full path sets it to that. A second test should make a moderate change such as 1000 to 3000 and expect `nupd` to be 1, so that the check cannot quietly turn every change into an inversion. A circuit with capacitors, an inductor group and a controlled source would be worth adding to that second case, because it exercises each kind of stamp in `nodalRow`.

@@ -7,6 +7,13 @@
 namespace dk {
 
 namespace {
+
+// Conductance to ground of a node whose diagonal entry is exactly zero, S.
+constexpr double kLeak = 1e-12;
+
+// Largest error, relative to the terms summed, in the rows of (nodal matrix) * Z that belong to the
+// nodes of an updated resistor. Beyond it the rank-one update has lost too many digits.
+constexpr double kRowTol = 1e-10;
 
 // Stamps conductance y between nodes a and b (node k at row/column k-1,
 // ground skipped).
@@ -26,6 +33,83 @@
 bool allFinite(const Mat& m) {
     for (double v : m.data)
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Row p (a non-ground node) of the nodal matrix of net into row, node k at index k: the stamps of
+// compileHead for one row, with the companions taken from sys. Index 0 collects ground's column,
+// which meets the zero row of Z.
+void nodalRow(const Net& net, const Sys& sys, int p, std::vector<double>& row) {
+    row.assign(row.size(), 0.0);
+    // g * (v(c) - v(d)) drawn out of a, into b.
+    const auto stamp = [&row, p](int a, int b, int c, int d, double g) {
+        if (a == p) {
+            row[std::size_t(c)] += g;
+            row[std::size_t(d)] -= g;
+        }
+        if (b == p) {
+            row[std::size_t(c)] -= g;
+            row[std::size_t(d)] += g;
+        }
+    };
+    for (const auto& r : net.rs) stamp(r.a, r.b, r.a, r.b, 1.0 / r.v);
+    for (const auto& s : net.srcs) stamp(s.node, 0, s.node, 0, 1.0 / s.r);
+    for (const auto& v : net.vcs) stamp(v.a, v.b, v.c, v.d, v.g);
+    for (std::size_t k = 0; k < net.cs.size(); ++k) {
+        const auto& c = net.cs[k];
+        stamp(c.a, c.b, c.a, c.b, sys.gc[k]);
+    }
+    for (std::size_t gi = 0; gi < net.ls.size(); ++gi) {
+        const auto& wind = net.ls[gi].w;
+        const Mat& yl = sys.gl[gi];
+        for (std::size_t j = 0; j < wind.size(); ++j)
+            for (std::size_t m = 0; m < wind.size(); ++m)
+                stamp(wind[j].first, wind[j].second, wind[m].first, wind[m].second, yl(int(j), int(m)));
+    }
+    if (row[std::size_t(p)] == 0.0) row[std::size_t(p)] = kLeak;
+}
+
+// True when row p of (nodal matrix of net) * Z is row p of the identity within kRowTol; always for
+// ground. row is work storage of z.rows entries.
+bool rowHolds(const Net& net, const Sys& sys, const Mat& z, int p, std::vector<double>& row) {
+    if (p == 0) return true;
+    nodalRow(net, sys, p, row);
+    for (int j = 1; j < z.cols; ++j) {
+        double sum = j == p ? -1.0 : 0.0;
+        double mag = 1.0;
+        for (int k = 1; k < z.rows; ++k) {
+            const double y = row[std::size_t(k)];
+            if (y == 0.0) continue;
+            const double t = y * z(k, j);
+            sum += t;
+            mag += std::fabs(t);
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(sum) <= kRowTol * mag)) return false;
+    }
+    return true;
+}
+
+// Updates z for a conductance delta added between nodes a and b. u and w are work storage of
+// z.rows entries each. False, with z unchanged, when the new nodal matrix is nearly singular.
+bool rankOne(Mat& z, int a, int b, double delta, std::vector<double>& u, std::vector<double>& w) {
+    const int n = z.rows - 1;
+    const std::size_t stride = std::size_t(z.cols);
+    // Node i of the update vectors at index i, ground's at 0 (a zero).
+    for (int i = 0; i <= n; ++i) {
+        u[std::size_t(i)] = z(i, a) - z(i, b);
+        w[std::size_t(i)] = z(a, i) - z(b, i);
+    }
+    const double kappa = u[std::size_t(a)] - u[std::size_t(b)];
+    const double den = 1.0 + kappa * delta;
+    if (!(std::fabs(den) > 1e-9)) return false;
+    const double s = delta / den;
+    for (int i = 1; i <= n; ++i) {
+        const double su = s * u[std::size_t(i)];
+        if (su == 0.0) continue;
+        double* row = z.data.data() + std::size_t(i) * stride;
+        for (int j = 1; j <= n; ++j) row[j] -= su * w[std::size_t(j)];
+    }
     return true;
 }
 
@@ -140,7 +224,7 @@
         }
     }
     for (int k = 0; k < nn && ynp; ++k)
-        if ((*ynp)(k, k) == 0.0) (*ynp)(k, k) = 1e-12;
+        if ((*ynp)(k, k) == 0.0) (*ynp)(k, k) = kLeak;
     return ok;
 }
 
@@ -226,8 +310,6 @@
         for (std::size_t k = 0; k < nl.rs.size(); ++k)
             if (!(nl.rs[k].v == net.rs[k].v)) ++changed;
         if (changed > maxChg) incremental = false;
-        const int n = zi.rows - 1;
-        const std::size_t stride = std::size_t(zi.cols);
         for (std::size_t k = 0; incremental && k < nl.rs.size(); ++k) {
             const double r0 = net.rs[k].v;
             const double r1 = nl.rs[k].v;
@@ -238,28 +320,20 @@
                 incremental = false;
                 break;
             }
-            const double delta = 1.0 / r1 - 1.0 / r0;
             const int a = nl.rs[k].a;
             const int b = nl.rs[k].b;
-            // Node i of the update vectors at index i, ground's at 0 (a zero).
-            for (int i = 0; i <= n; ++i) {
-                u[std::size_t(i)] = zi(i, a) - zi(i, b);
-                w[std::size_t(i)] = zi(a, i) - zi(b, i);
-            }
-            const double kappa = u[std::size_t(a)] - u[std::size_t(b)];
-            const double den = 1.0 + kappa * delta;
-            if (!(std::fabs(den) > 1e-9)) {
+            if (!rankOne(zi, a, b, 1.0 / r1 - 1.0 / r0, u, w)) {
                 incremental = false;
                 break;
             }
-            const double s = delta / den;
-            for (int i = 1; i <= n; ++i) {
-                const double su = s * u[std::size_t(i)];
-                if (su == 0.0) continue;
-                double* row = zi.data.data() + std::size_t(i) * stride;
-                for (int j = 1; j <= n; ++j) row[j] -= su * w[std::size_t(j)];
+            net.rs[k].v = r1;
+            // A resistor that falls by many decades leaves small entries as the difference of huge
+            // ones. net now is the circuit zi should invert, and an error of the update shows in
+            // the rows of the resistor's two nodes.
+            if (!rowHolds(net, sys, zi, a, u) || !rowHolds(net, sys, zi, b, u)) {
+                incremental = false;
+                break;
             }
-            net.rs[k].v = r1;
         }
         if (incremental) {
             ++nupd;
@@ -268,6 +342,8 @@
         }
     }
 
+    // An abandoned incremental compilation leaves zi and net partly updated: from here on both are
+    // replaced, or the cache is marked invalid.
     compileHead(nl, sampleRate, sys, pairs, &yn, work);
     // An infinite conductance (a zero resistance or source resistance written straight into the
     // lists, an infinite capacitance or gain) passes the pivot test as the largest pivot of all,
@@ -285,7 +361,8 @@
     net = nl;
     valid = true;
     nupd = 0;
-    // The rank-one updates' work vectors, sized here so that they never allocate.
+    // The work vectors of the rank-one updates and of their check, sized here so that neither
+    // ever allocates.
     u.resize(n + 1);
     w.resize(n + 1);
     fs = sampleRate;
